When text is written in code page 874, a non-breaking hyphen, a minus sign or a narrow no-break space comes out as "?", though the code page has a near equivalent. Such dashes and spaces should be written as that equivalent, so that exported text stays readable.

encodeCp874 asks unicodeToCp874 for the byte of each character and appends "?" whenever the answer is negative. That suits an emoji, but it is harsh on typographic variants of characters that the code page does have. With U+2212 as the minus sign, "5−3" becomes "5?3" today, and a reader can no longer tell that a minus stood there. The analysis file export passes its answers and fields through encodeCp874, so these question marks can end up in files that people read.

The substitution belongs in encodeCp874 and not in unicodeToCp874. The RTF writer also calls unicodeToCp874, and there -1 has to keep meaning that the code page lacks the character. If that function returned the byte 0xA0 for U+202F, the character would no longer survive a round trip. I therefore consult a small table, kClosest, only after the exact mapping has failed. A character with a byte of its own never reaches the table.

The table holds eight dashes and spaces. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign become "-", while U+2012 and U+2015 take the en dash and em dash bytes 0x96 and 0x97. The thin space becomes a plain space, and the two non-breaking spaces U+2007 and U+202F become 0xA0, which keeps them non-breaking. Each entry yields exactly one byte, as "?" does, so the length of the output and the positions in it stay the same. No entry produces a colon, which matters because the analysis export joins its fields with that character.

With the table, "5−3" gives "5-3", while "é" still gives "?" because it has no entry. A test should pin down both results, the 0xA0 byte for U+202F, and that unicodeToCp874 still returns -1 for U+2212. The declaration of encodeCp874 describes "?" as the result for any character that the code page lacks, so its comment should be reworded separately.

@@ -2,7 +2,8 @@
  * Converts between Thai code page 874 and Unicode, byte by byte. cp874ToUnicode maps the Thai
  * block by a fixed offset and the listed high bytes through kHigh. unicodeToCp874 runs the same
  * mapping backwards and checks it against cp874ToUnicode. decodeCp874 and encodeCp874 apply these
- * two mappings to whole texts.
+ * two mappings to whole texts; for the dashes and spaces in kClosest, which the code page lacks,
+ * encodeCp874 writes the nearest character that it has.
  */
 #include "platform/thai_code_page.h"
 
@@ -28,6 +29,24 @@
                                                                       {0xA0, 0x00A0}}};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Dashes and spaces that the code page lacks, each with the byte of the nearest character it has.
+constexpr std::array<std::pair<char16_t, char>, 8> kClosest = {{{0x2007, '\xA0'},
+                                                               {0x2009, ' '},
+                                                               {0x2010, '-'},
+                                                               {0x2011, '-'},
+                                                               {0x2012, '\x96'},
+                                                               {0x2015, '\x97'},
+                                                               {0x202F, '\xA0'},
+                                                               {0x2212, '-'}}};
+
+// The byte written for a character that the code page lacks: its entry in kClosest, or "?".
+char substituteByte(char32_t character) {
+    for (const auto& [c, b] : kClosest) {
+        if (c == character) return b;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
     // "?" rather than two.
     for (const char32_t c : text.toUcs4()) {
         const int b = unicodeToCp874(c);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        out.append(b < 0 ? substituteByte(c) : static_cast<char>(b));
     }
     return out;
 }
